The generator paints birch bark, but it writes no birch leaves, branch parts or leaf clusters. A birch grown in the tree designer therefore has to carry maple branches and maple leaves, which looks wrong. Please add a full set of birch parts beside the maple ones: `tex\birch_leaf.tga`, `branch\birch_branch.ism` and `foliage\birch_foliage.ism`. The branches should be thinner and droop, and the clusters should hold smaller but more numerous leaves. Node names and leaf points must follow the scheme the maple parts use, and the maple files must come out as they do today.

`main` writes two barks, `maple.jpg` and `birch.jpg`, but only one leaf atlas, one branch model and one foliage model, and those three are all maple. The birch is half supported: its trunk can be covered, and then there is nothing of its own to hang on that trunk. That is the gap to close, and it belongs here because this program makes the parts.

`WriteBranches` and `WriteFoliage` do not take the kind of tree as an input. The model name, the material name, the bark path, the three `BranchSpec` entries, the radii and the card counts are all fixed inside the two functions. The only things a caller chooses are the `Workshop` and the output path. Calling `WriteBranches` a second time with a birch path would just write maple branches under a birch file name.

The quickest way would be to copy both functions and change the numbers. I don't want that, because the naming scheme `branch<g>`, `branch<g>_attach<i>` and `foliage<g>` is the contract with the designer, and so is the count of six leaf points. With two copies, a later fix to the marker placement could reach one tree and miss the other. I prefer one `Species` record holding what really differs, with the shared construction left in one place.

The record carries the model and material names, the texture paths, the three `BranchSpec` entries, the start and end radii of limb and twig, two slopes, the card counts, the card size and the seed for the cards. The two entries sit in a `constexpr` array called `kSpecies`, and `main` loops over it. The file names come from the model names, so `maple_branch` still ends up at `/tree/branch/maple_branch.ism`.

The droop needs very little new machinery. `spinePoint` computes the height as `s.bend * t * t`, so a negative `bend` already makes the limb hang. Maple part 0 has length 56 and bend 8, so its tip is at (56, 8, 0) and its midpoint at (28, 2, 0). Birch part 0 has length 44 and bend -9, which puts the tip at (44, -9, 0) and the midpoint at (22, -2.25, 0). The comment on `bend` should say that a negative value droops.

The twigs are where a negative `bend` alone would fail. Their direction has a fixed y of 0.25 before normalising, so twigs on a drooping limb would still point upwards. I make that y a field, `twigRise`, with 0.25 for the maple and -0.5 for the birch. On maple part 0 the first twig starts at height 0.98 and is 19.6 long, so it ends at about 5.7. On birch part 0 the first twig starts at -1.44 and is 15.4 long, so it ends at about -8.3.

The leaf point at the limb's tip has the same problem, since it faces `Vec3(1, 0.3f, 0)`, slightly upwards. For a hanging limb the last cluster would kick up against the curve. The field `tipRise` replaces the 0.3 there, with -0.6 for the birch. The twig tips need no such field, because their facings are computed from the twig's own start and end. The three points along the limb keep their facings for both trees: one mostly up, and one to either side.

For the leaf picture I write a separate `BirchLeafAtlas` instead of giving one painter a shape parameter. The outline and the veins are the whole content of such a function, and the two barks are already separate painters for the same reason. What must match is the layout: 2 by 2 cells, with the stem towards the bottom of each cell and the tip towards the top. `WriteFoliage` uses one set of uv corners for either tree, so an upside-down birch leaf would attach to the cluster by its tip.

The birch blade is described by `t`, which is 0 where the blade meets the stem and 1 at the tip. The half-width is `1.25 * sqrt(t) * (1 - t)`, which is widest a third of the way up, times a small toothed factor between 0.88 and 1. At `ly` = 0, `t` is 1/3 and the half-width is about 0.42, so a texel at `lx` = 0.4 is kept and one at 0.45 is cut away. Rows below the blade have a negative `t`, so the width has to be set to 0 there before any square root is taken. The stem test then decides on its own whether such a texel is painted.

The foliage differs in card count and size. The maple clusters have 10, 12 and 9 cards with sides from 6 to 10. The birch gets 16, 18 and 14 cards with sides from 3.5 to 5.5. Summed over the three clusters that is 48 cards against 31, but with roughly half the leaf area, which suits the lighter crown of a birch. Even 18 cards drawn from both sides make only 36 quads, so the 16-bit indices of `Geometry` are far from full.

Keeping the maple output unchanged matters, because the generators are meant to be reproducible. The maple entry holds the same numbers the functions use today, and the random draws happen in the same order per card. The sequence restarts from `cardSeed` in each call, and for the maple that is `kSeed`, as now. Writing the birch afterwards therefore cannot shift any maple card. The birch starts from `kSeed + 8`, so its clusters are not shrunken copies of the maple ones.

One risk is the texture paths. `Workshop::Textured` only records the name, and generators never load pictures, so a misspelt path would build without complaint and show up only when the program draws the tree. I keep the new paths as constants next to the maple ones, where they are easy to compare. The leaf atlas also has to go through `WriteCutOutTga`, because that fills the cut-away texels with leaf colour and keeps the small mips from turning black.

How the designer finds its parts still has to be checked. It probably lists what lies in the `branch`, `foliage` and `tex` folders, in which case the new files are simply offered. If it takes the first file of a folder as its default, the birch would now sort before the maple, so I would look at that before shipping the data.

A test should run the generator into an empty folder and compare the maple files byte for byte with those of the present program. For the birch it should load both models and find `branch0` to `branch2`, six attach nodes for each of them, and `foliage0` to `foliage2`. It should also check that each limb's tip lies below its origin, and that every texture a birch material names is among the files written. A last check on the atlas is that all four cells contain both opaque and fully transparent texels.

@@ -2,13 +2,17 @@
 //   bark\maple.jpg               grey-brown bark with wavy vertical furrows, tileable, 256 x 256
 //   bark\birch.jpg               creamy white bark with dark horizontal lenticels, tileable
 //   tex\maple_leaf.tga           four maple leaves in a 2 x 2 atlas, cut out by alpha
+//   tex\birch_leaf.tga           four birch leaves in an atlas of the same layout
 //   branch\maple_branch.ism      three branch parts "branch<g>" with six leaf points each
+//   branch\birch_branch.ism      the same for the birch: thinner and drooping
 //   foliage\maple_foliage.ism    three leaf clusters "foliage<g>"
+//   foliage\birch_foliage.ism    the same for the birch: smaller leaves, more of them
 //
 //   tree_parts <data folder>
 //
 // Branch parts grow along +x from their origin (the designer tilts, rolls and turns them onto
-// the trunk) and bend a little upwards. Each leaf point "branch<g>_attach<i>" is one small
+// the trunk); the maple's bend a little upwards, the birch's droop. Each leaf point
+// "branch<g>_attach<i>" is one small
 // triangle: the designer takes the average of its corners as the place of a cluster and the
 // triangle's face normal as the direction the cluster grows in. Clusters grow along +x from
 // their origin (the designer turns +x onto that normal), their cards spread over x and z.
@@ -33,7 +37,9 @@
 constexpr std::uint32_t kSeed = 0x7E3A11u;
 constexpr float kBarkRepeat = 12.0f;
 constexpr const char* kMapleBark = "data\\tree\\bark\\maple.jpg";
-constexpr const char* kLeafTexture = "data\\tree\\tex\\maple_leaf.tga";
+constexpr const char* kMapleLeafTexture = "data\\tree\\tex\\maple_leaf.tga";
+constexpr const char* kBirchBark = "data\\tree\\bark\\birch.jpg";
+constexpr const char* kBirchLeafTexture = "data\\tree\\tex\\birch_leaf.tga";
 
 struct Colour {
     float r, g, b;
@@ -99,6 +105,34 @@
             if (r > edge && !stem) continue;
             Colour c = greens[cell];
             if (std::fabs(lx) < 0.025f || std::fabs(std::fabs(a) - 1.2f) < 0.03f) c = Mix(c, {170, 190, 110}, 0.5f);
+            const float shade = 0.8f + 0.35f * mottle.Fbm(static_cast<float>(x) / kLeafSize, static_cast<float>(y) / kLeafSize, 16, 2);
+            image.At(x, y) = Opaque(c, shade);
+        }
+    }
+    return image;
+}
+
+// Four pointed birch leaves, one per quadrant, with a toothed edge, a midrib and slanting side
+// veins. Stem and tip lie as in LeafAtlas, so both atlases fit the same cards.
+assetkit::Image BirchLeafAtlas() {
+    const Colour greens[4] = {{122, 158, 62}, {104, 146, 56}, {140, 170, 70}, {92, 134, 52}};
+    const assetkit::TileNoise mottle(kSeed + 7);
+    assetkit::Image image(kLeafSize, kLeafSize, 0x00000000u);
+    const int half = kLeafSize / 2;
+    for (int y = 0; y < kLeafSize; ++y) {
+        for (int x = 0; x < kLeafSize; ++x) {
+            const int cell = (y / half) * 2 + x / half;
+            const float lx = (static_cast<float>(x % half) + 0.5f) / half * 2.0f - 1.0f;
+            const float ly = (static_cast<float>(y % half) + 0.5f) / half * 2.0f - 1.0f;
+            // 0 where the blade meets the stem, 1 at its tip.
+            const float t = (0.45f - ly) / 1.35f;
+            const float teeth = 0.88f + 0.12f * std::fabs(std::sin(12.0f * kPi * t));
+            const float width = t > 0.0f && t < 1.0f ? 1.25f * std::sqrt(t) * (1.0f - t) * teeth : 0.0f;
+            const bool stem = std::fabs(lx) < 0.03f && ly > 0.4f && ly < 0.95f;
+            if (std::fabs(lx) >= width && !stem) continue;
+            Colour c = greens[cell];
+            const float vein = 6.0f * (t - 0.4f * std::fabs(lx));
+            if (std::fabs(lx) < 0.025f || vein - std::floor(vein) < 0.12f) c = Mix(c, {188, 204, 130}, 0.45f);
             const float shade = 0.8f + 0.35f * mottle.Fbm(static_cast<float>(x) / kLeafSize, static_cast<float>(y) / kLeafSize, 16, 2);
             image.At(x, y) = Opaque(c, shade);
         }
@@ -151,39 +185,69 @@
 
 struct BranchSpec {
     float length;
-    float bend;   // rise of the tip over the length
+    float bend;   // rise of the tip over the length; negative droops
     float twigAt[2];
     float twigAngle[2];
 };
 
-void WriteBranches(Workshop& shop, const std::string& path) {
-    Model model("maple_branch");
+// What sets one kind of tree apart: the names its models and materials carry, and the measures
+// of its branches and leaf clusters.
+struct Species {
+    const char* branchModel;
+    const char* barkMaterial;
+    const char* barkTexture;
+    BranchSpec branches[3];
+    float limbRadius[2];  // at the start and at the end
+    float twigRadius[2];
+    float twigRise;       // y of a twig's direction before it is normalised
+    float tipRise;        // y of the facing of the leaf point at the limb's tip, for x = 1
+    const char* foliageModel;
+    const char* leafMaterial;
+    const char* leafTexture;
+    int cardsPerCluster[3];
+    float cardSize;       // the smallest side of a card
+    float cardSizeRange;  // how much a card may add to it
+    std::uint32_t cardSeed;
+};
+
+constexpr Species kSpecies[] = {
+    {"maple_branch", "maple_bark", kMapleBark,
+     {{56.0f, 8.0f, {0.35f, 0.6f}, {0.7f, -0.6f}},
+      {48.0f, 5.0f, {0.45f, 0.7f}, {-0.8f, 0.5f}},
+      {62.0f, 11.0f, {0.3f, 0.55f}, {0.5f, -0.9f}}},
+     {1.4f, 0.35f}, {0.5f, 0.15f}, 0.25f, 0.3f,
+     "maple_foliage", "maple_leaves", kMapleLeafTexture, {10, 12, 9}, 6.0f, 4.0f, kSeed},
+    {"birch_branch", "birch_bark", kBirchBark,
+     {{44.0f, -9.0f, {0.4f, 0.65f}, {0.6f, -0.7f}},
+      {52.0f, -13.0f, {0.3f, 0.6f}, {-0.5f, 0.8f}},
+      {38.0f, -6.0f, {0.5f, 0.75f}, {0.8f, -0.5f}}},
+     {1.0f, 0.2f}, {0.35f, 0.1f}, -0.5f, -0.6f,
+     "birch_foliage", "birch_leaves", kBirchLeafTexture, {16, 18, 14}, 3.5f, 2.0f, kSeed + 8},
+};
+
+void WriteBranches(Workshop& shop, const Species& species, const std::string& path) {
+    Model model(species.branchModel);
     model.MakeEmpty();
     model.SetRootNode(std::make_unique<ModelNode>("", &model));
     ModelNode* root = model.GetRootNode();
-    const Material bark = shop.Textured("maple_bark", kMapleBark);
+    const Material bark = shop.Textured(species.barkMaterial, species.barkTexture);
     const Material marker = shop.Solid("marker", ColorValue(1, 1, 1, 1));
-    const BranchSpec specs[3] = {
-        {56.0f, 8.0f, {0.35f, 0.6f}, {0.7f, -0.6f}},
-        {48.0f, 5.0f, {0.45f, 0.7f}, {-0.8f, 0.5f}},
-        {62.0f, 11.0f, {0.3f, 0.55f}, {0.5f, -0.9f}},
-    };
     for (int g = 0; g < 3; ++g) {
-        const BranchSpec& s = specs[g];
+        const BranchSpec& s = species.branches[g];
         const auto spinePoint = [&s](float t) { return Vec3(s.length * t, s.bend * t * t, 0.0f); };
         std::vector<Vec3> spine;
         for (int i = 0; i <= 8; ++i) spine.push_back(spinePoint(static_cast<float>(i) / 8.0f));
         Geometry geometry;
-        AddLimb(geometry, spine, 1.4f, 0.35f, 5);
+        AddLimb(geometry, spine, species.limbRadius[0], species.limbRadius[1], 5);
         // Two twigs leave the limb sideways and forward; the leaves sit near their tips.
         std::vector<Vec3> tips;
         for (int k = 0; k < 2; ++k) {
             const Vec3 from = spinePoint(s.twigAt[k]);
-            const Vec3 dir = Vec3(std::cos(s.twigAngle[k]), 0.25f, std::sin(s.twigAngle[k])).Normalized();
+            const Vec3 dir = Vec3(std::cos(s.twigAngle[k]), species.twigRise, std::sin(s.twigAngle[k])).Normalized();
             const float twigLength = s.length * 0.35f;
             std::vector<Vec3> twig;
             for (int i = 0; i <= 3; ++i) twig.push_back(from + dir * (twigLength * static_cast<float>(i) / 3.0f));
-            AddLimb(geometry, twig, 0.5f, 0.15f, 4);
+            AddLimb(geometry, twig, species.twigRadius[0], species.twigRadius[1], 4);
             tips.push_back(from + dir * twigLength);
         }
         ModelNode* part = AddNode(root, "branch" + std::to_string(g));
@@ -193,7 +257,7 @@
         // and the limb's tip, facing onwards.
         const Vec3 points[6] = {tips[0], tips[1], spinePoint(0.5f), spinePoint(0.7f), spinePoint(0.85f), spinePoint(1.0f)};
         const Vec3 facings[6] = {(tips[0] - spinePoint(s.twigAt[0])), (tips[1] - spinePoint(s.twigAt[1])), Vec3(0.3f, 1, 0),
-                                 Vec3(0.3f, 0.2f, 1), Vec3(0.3f, 0.2f, -1), Vec3(1, 0.3f, 0)};
+                                 Vec3(0.3f, 0.2f, 1), Vec3(0.3f, 0.2f, -1), Vec3(1, species.tipRise, 0)};
         for (int i = 0; i < 6; ++i) {
             AddMarker(root, shop, "branch" + std::to_string(g) + "_attach" + std::to_string(i), points[i], facings[i], marker);
         }
@@ -203,24 +267,23 @@
 
 // A cluster of two-sided leaf cards fanning out along +x; each card shows one leaf of the
 // atlas.
-void WriteFoliage(Workshop& shop, const std::string& path) {
-    Model model("maple_foliage");
+void WriteFoliage(Workshop& shop, const Species& species, const std::string& path) {
+    Model model(species.foliageModel);
     model.MakeEmpty();
     model.SetRootNode(std::make_unique<ModelNode>("", &model));
-    const Material leaves = shop.Textured("maple_leaves", kLeafTexture);
-    const int cardsPerCluster[3] = {10, 12, 9};
-    std::uint32_t state = kSeed;
+    const Material leaves = shop.Textured(species.leafMaterial, species.leafTexture);
+    std::uint32_t state = species.cardSeed;
     const auto next = [&state] {
         state = state * 1664525u + 1013904223u;
         return static_cast<float>((state >> 8) & 0xFFFFu) / 65535.0f;
     };
     for (int g = 0; g < 3; ++g) {
         Geometry geometry;
-        for (int c = 0; c < cardsPerCluster[g]; ++c) {
+        for (int c = 0; c < species.cardsPerCluster[g]; ++c) {
             const float x = 2.0f + 12.0f * next();
             const float z = (next() - 0.5f) * 14.0f;
             const float y = (next() - 0.5f) * 4.0f;
-            const float size = 6.0f + 4.0f * next();
+            const float size = species.cardSize + species.cardSizeRange * next();
             const float turn = (next() - 0.5f) * 2.0f;
             const float lift = (next() - 0.5f) * 0.8f;
             const Vec3 along = Vec3(std::cos(turn), lift, std::sin(turn)).Normalized() * size;
@@ -248,8 +311,11 @@
     assetkit::WriteJpeg(data + "/tree/bark/maple.jpg", MapleBark(), 90);
     assetkit::WriteJpeg(data + "/tree/bark/birch.jpg", BirchBark(), 90);
     assetkit::WriteCutOutTga(data + "/tree/tex/maple_leaf.tga", LeafAtlas());
+    assetkit::WriteCutOutTga(data + "/tree/tex/birch_leaf.tga", BirchLeafAtlas());
     Workshop shop;
-    WriteBranches(shop, data + "/tree/branch/maple_branch.ism");
-    WriteFoliage(shop, data + "/tree/foliage/maple_foliage.ism");
+    for (const Species& species : kSpecies) {
+        WriteBranches(shop, species, data + "/tree/branch/" + species.branchModel + ".ism");
+        WriteFoliage(shop, species, data + "/tree/foliage/" + species.foliageModel + ".ism");
+    }
     return 0;
 }
